CardPlayRig puts enemies in one row that keeps running to the right. The fifth stands at x 17, where a gesture aims at a place that an ordinary wide screen does not show. A battle of up to eight enemies should have all their centres within a 16:9 view, with the first four where they are now and only later ones moving.

The clearances between combatants, pile buttons, field point and play line exist only in comments and scattered numbers. If someone moves one thing onto another, that should fail when the tests are compiled, not as a puzzling gesture.

The rig places enemies with one formula: `FIRST_ENEMY_X + ENEMY_SPACING * enemies`, always at y 0. With a first x of 3 and a step of 3.5, the first four enemies stand at x 3, 6.5, 10 and 13.5. The fifth stands at 17 and the sixth at 20.5, and nothing in the formula ever turns the row back.

The camera sits at x 0 and y 0 with an `orthographicSize` of 8. In the usual meaning of that setting, the value is half the visible height. On a 16:9 screen, half the visible width is then 8 * 16 / 9, about 14.2. The fourth enemy's centre at 13.5 is still inside that, but the fifth at 17 is not. Even its centre would need a screen more than 2.125 times as wide as it is high.

I do not know that a gesture at such a point fails. The headless input takes any position, and a point query might still find the collider beyond the screen's edge. The rig is meant to play cards as a person plays them, though, and a person cannot release a card outside the screen. A test that passes there proves less than it seems to.

The second weakness is related. The positions that must not collide are spread over the file: the player and enemy constants at the top, the pile buttons and their 1.5 box in other places, and the field point inside `FieldPoint`. The reasons they do not collide are given in comments, such as the one saying that height 2 is above the combatants' boxes. A comment does not object when somebody changes a number.

That matters as soon as I add places for enemies. A second row comes close to both the field point and the Exhausted button, so I want the clearances calculated and not argued in prose. I therefore collect the positions in one layout block and let the compiler compare them.

For the placement I use two rows of four. The front row keeps today's formula for enemies 0 to 3. The back row repeats the same x values at y 4. Boxes are 3 high, so the front row covers y -1.5 to 1.5 and the back row covers 2.5 to 5.5, which leaves a gap of 1 between the rows.

I considered a smaller step or a larger `orthographicSize` instead. A smaller step moves the second enemy, and a step of 2 or less makes the boxes touch. A larger view changes the screen position of every point that the existing tests use. Rows of three would move the fourth enemy although it is still in view. Two rows of four disturb the least.

The tightest spot is the last enemy of the back row, at x 13.5 and y 4, next to the Exhausted button at x 12 and y 6.5. Horizontally their centres are 1.5 apart, less than the 1.75 that a 2-wide box and a 1.5-wide box need. Vertically they are 2.5 apart, more than the 2.25 needed, so they stay clear. With the back row at y 4.5 the vertical distance would be only 2 and the two would overlap. That is the kind of mistake the check is there to catch.

The check treats each thing a gesture may aim at as a `Spot`, a centre and a box, with the field point as a box of size zero. `LayoutCheck` goes through the fixed spots and the eight enemy places. It asserts that all centres are in view, that no two boxes meet, and that the combatants' boxes lie above the play line. The view test uses centres because `PointOf` aims there: the fourth enemy's box reaches 14.5 and so already sticks out a little on a 16:9 screen, as it does today.

I choose `static_assert` over a runtime expectation in `Build`. The numbers are all constants, so the answer cannot differ between tests, and a runtime check would report the same mistake once for every test that makes a rig. The functions only read the x and y of vectors that are already usable as constants, so they ask nothing new of the engine's vector types.

The hand is outside this check. Its cards are laid out by the battle manager from the rotation centre, `distanceBetween` and `parabolicHeight`, and I do not want to copy that calculation here. The rotation centre keeps its height of -9.9, and the two other settings stay as they are. The three empty objects that only mark a height are now made by one small helper, in the same order and with the same names.

For two enemies, the second gets x 6.5 and y 0 under the present lines and under the new ones, so tests with a `first` and a `second` enemy see the same points. For five enemies, the fifth goes from x 17, y 0 to x 3, y 4. `FieldPoint` still converts the world point 0, 2, 0.

Past eight, I let the back row run on to the right, so the ninth enemy stands at x 17 and y 4. I prefer that to a failure, because such a battle can be built today and may not aim at its last enemies at all. The places remain distinct, since the count in `enemies` only goes up. The comment on `EnemyPlace` says where the view ends.

A test worth having later adds eight enemies and drags a card to the fifth and the eighth, checking that the aimed enemy is hit and the one below it is not. One thing still has to be checked there: the enemy models probably bring pointer colliders of their own, and the layout knows only the box that the rig adds. The compile-time checks already pin down the positions themselves.

@@ -5,6 +5,10 @@
  * go in before Start, which deals the first hand. A play turns a hand index into a screen point,
  * queues a gesture on the headless input and steps frames until that queue is idle, so results can
  * be checked as soon as the call returns.
+ *
+ * The places of everything a gesture may aim at are constants in one layout block, and the
+ * compiler checks that they are in view and clear of each other. The hand is not part of it: the
+ * battle manager lays the cards out.
  */
 #include "support/CardPlayRig.h"
 
@@ -27,18 +31,123 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace Rivo::Testing
 {
 
 namespace
 {
 
+// The layout, in world units around the camera's axis. LayoutCheck below compares these places, so
+// a number that puts one thing over another does not compile.
+constexpr float VIEW_HALF_HEIGHT = 8;
+// Made for a 16:9 screen; a wider one only shows more at the sides.
+constexpr float VIEW_HALF_WIDTH = VIEW_HALF_HEIGHT * 16 / 9;
+
 constexpr Engine::Vector3 PLAYER_AT{-9, 0, 0};
+constexpr Engine::Vector2 COMBATANT_BOX{2, 3};
+
 constexpr float FIRST_ENEMY_X = 3;
 // With boxes 2 wide, a step of 3.5 leaves a gap of 1.5 between neighbours, so a point on one enemy
 // is not also on the next.
 constexpr float ENEMY_SPACING = 3.5f;
-constexpr Engine::Vector2 COMBATANT_BOX{2, 3};
+constexpr int ENEMIES_PER_ROW = 4;
+constexpr int ENEMIES_IN_VIEW = 2 * ENEMIES_PER_ROW;
+constexpr float FRONT_ROW_Y = 0;
+// With boxes 3 high, this leaves a gap of 1 above the front row. Much higher, and the last enemy
+// of the row would reach the Exhausted button.
+constexpr float BACK_ROW_Y = 4;
+
+constexpr Engine::Vector3 DECK_AT{-12, -6.5f, 0};
+constexpr Engine::Vector3 DISCARD_AT{12, -6.5f, 0};
+constexpr Engine::Vector3 VANISH_AT{12, 6.5f, 0};
+constexpr Engine::Vector2 PILE_BOX{1.5f, 1.5f};
+
+// A point over the field that is on nobody: above the play line, between the player and the first
+// enemy of either row.
+constexpr Engine::Vector3 FIELD_AT{0, 2, 0};
+
+// The turning point of the hand's fan, below the view.
+constexpr float HAND_CENTER_Y = -9.9f;
+
+// The place of the enemy added after n others: the front row from the player's side outwards, then
+// the back row. Enemies past ENEMIES_IN_VIEW continue the back row beyond the view.
+constexpr Engine::Vector3 EnemyPlace(int n)
+{
+	const bool front = n < ENEMIES_PER_ROW;
+	const int column = front ? n : n - ENEMIES_PER_ROW;
+	return {FIRST_ENEMY_X + ENEMY_SPACING * static_cast<float>(column), front ? FRONT_ROW_Y : BACK_ROW_Y, 0};
+}
+
+// Something a gesture may aim at: its centre, where the gesture goes, and the size of its box.
+struct Spot
+{
+	Engine::Vector3 at;
+	Engine::Vector2 box;
+
+	constexpr bool InView() const
+	{
+		return at.x > -VIEW_HALF_WIDTH && at.x < VIEW_HALF_WIDTH && at.y > -VIEW_HALF_HEIGHT &&
+		       at.y < VIEW_HALF_HEIGHT;
+	}
+	// No point is on both boxes, their edges included.
+	constexpr bool ClearOf(const Spot &other) const
+	{
+		const float x = at.x < other.at.x ? other.at.x - at.x : at.x - other.at.x;
+		const float y = at.y < other.at.y ? other.at.y - at.y : at.y - other.at.y;
+		return x > (box.x + other.box.x) / 2 || y > (box.y + other.box.y) / 2;
+	}
+	constexpr float Bottom() const { return at.y - box.y / 2; }
+};
+
+// Compares the fixed spots and the enemy places in view, at compile time.
+struct LayoutCheck
+{
+	static constexpr Spot FIXED[] = {
+	    {PLAYER_AT, COMBATANT_BOX},
+	    {DECK_AT, PILE_BOX},
+	    {DISCARD_AT, PILE_BOX},
+	    {VANISH_AT, PILE_BOX},
+	    {FIELD_AT, {0, 0}},
+	};
+	static constexpr int FIXED_COUNT = static_cast<int>(std::size(FIXED));
+	static constexpr int COUNT = FIXED_COUNT + ENEMIES_IN_VIEW;
+
+	static constexpr Spot At(int i)
+	{
+		return i < FIXED_COUNT ? FIXED[i] : Spot{EnemyPlace(i - FIXED_COUNT), COMBATANT_BOX};
+	}
+	static constexpr bool AllInView()
+	{
+		for (int i = 0; i < COUNT; ++i)
+			if (!At(i).InView())
+				return false;
+		return true;
+	}
+	static constexpr bool AllApart()
+	{
+		for (int i = 0; i < COUNT; ++i)
+			for (int j = 0; j < i; ++j)
+				if (!At(i).ClearOf(At(j)))
+					return false;
+		return true;
+	}
+	// A card released anywhere on a combatant has crossed the play line.
+	static constexpr bool CombatantsAbovePlayLine()
+	{
+		for (int i = FIXED_COUNT; i < COUNT; ++i)
+			if (At(i).Bottom() <= CardPlayRig::PLAY_LINE_Y)
+				return false;
+		return Spot{PLAYER_AT, COMBATANT_BOX}.Bottom() > CardPlayRig::PLAY_LINE_Y;
+	}
+};
+
+static_assert(LayoutCheck::AllInView(), "a gesture would aim outside the view");
+static_assert(LayoutCheck::AllApart(), "a gesture would meet two things at one point");
+static_assert(LayoutCheck::CombatantsAbovePlayLine(), "a combatant reaches down to the play line");
+static_assert(FIELD_AT.y > CardPlayRig::PLAY_LINE_Y, "the field point is not above the play line");
+static_assert(CardPlayRig::PLAY_LINE_Y > CardPlayRig::CANCEL_LINE_Y, "the cancel line is not the lower one");
 
 void ArrowNode(Engine::GameObject &root)
 {
@@ -54,12 +163,20 @@
 	pointer.AddComponent<Engine::RectTransform>();
 }
 
+// An empty object in the middle of the screen's width that marks a height.
+Engine::GameObject &HeightMark(const char *name, float y)
+{
+	Engine::GameObject &mark = Engine::GameObject::Create(name);
+	mark.GetTransform().SetPosition({0, y, 0});
+	return mark;
+}
+
 Engine::GameObject &PileButton(const char *name, Engine::Vector3 at)
 {
 	Engine::GameObject &button = Engine::GameObject::Create(name);
 	button.SetLayer(FastLookUp::CARDS_LAYER);
 	button.GetTransform().SetPosition(at);
-	button.AddComponent<Engine::BoxCollider2D>([](Engine::BoxCollider2D &box) { box.size = {1.5f, 1.5f}; });
+	button.AddComponent<Engine::BoxCollider2D>([](Engine::BoxCollider2D &box) { box.size = PILE_BOX; });
 	button.AddComponent<InterfaceHook>([&](InterfaceHook &hook) { hook.objectName = name; });
 	return button;
 }
@@ -81,17 +198,13 @@
 	Engine::GameObject &camera = Engine::GameObject::Create("Main Camera");
 	camera.tag = "MainCamera";
 	camera.GetTransform().SetPosition({0, 0, -10});
-	camera.AddComponent<Engine::Camera>([](Engine::Camera &c) { c.orthographicSize = 8; });
-
-	limit = &Engine::GameObject::Create("Play Line");
-	limit->GetTransform().SetPosition({0, PLAY_LINE_Y, 0});
-	lowerLimit = &Engine::GameObject::Create("Cancel Line");
-	lowerLimit->GetTransform().SetPosition({0, CANCEL_LINE_Y, 0});
+	camera.AddComponent<Engine::Camera>([](Engine::Camera &c) { c.orthographicSize = VIEW_HALF_HEIGHT; });
+
+	limit = &HeightMark("Play Line", PLAY_LINE_Y);
+	lowerLimit = &HeightMark("Cancel Line", CANCEL_LINE_Y);
 	bm.limit = limit->GetTransform();
 	bm.lowerLimit = lowerLimit->GetTransform();
-	Engine::GameObject &rotation = Engine::GameObject::Create("Rotation Center");
-	rotation.GetTransform().SetPosition({0, -9.9f, 0});
-	bm.RotationCenter = rotation.GetTransform();
+	bm.RotationCenter = HeightMark("Rotation Center", HAND_CENTER_Y).GetTransform();
 	// Cards side by side on a flat curve: the pointer meets one card at a time.
 	bm.distanceBetween = 4;
 	bm.parabolicHeight = 1;
@@ -114,9 +227,9 @@
 	bm.arrow = *arrow;
 	bm.arrowGen = *arrowGenerator;
 
-	deckButton = &PileButton("Deck", {-12, -6.5f, 0});
-	discardButton = &PileButton("Discard", {12, -6.5f, 0});
-	vanishButton = &PileButton("Exhausted", {12, 6.5f, 0});
+	deckButton = &PileButton("Deck", DECK_AT);
+	discardButton = &PileButton("Discard", DISCARD_AT);
+	vanishButton = &PileButton("Exhausted", VANISH_AT);
 	Equip(Player(), PLAYER_AT);
 }
 
@@ -136,9 +249,9 @@
 ControllerHook &CardPlayRig::AddEnemy(int health, const std::string &name)
 {
 	ControllerHook &enemy = Headless().AddEnemy(health, name);
-	// The x position grows with the count of enemies added: 3, then 6.5, then 10. The count does
-	// not go down, so a place is not used twice.
-	Equip(enemy, {FIRST_ENEMY_X + ENEMY_SPACING * static_cast<float>(enemies), 0, 0});
+	// The first four stand at x 3, 6.5, 10 and 13.5 in the front row, the next four at the same x
+	// in the back row. The count does not go down, so a place is not used twice.
+	Equip(enemy, EnemyPlace(enemies));
 	++enemies;
 	return enemy;
 }
@@ -199,9 +312,7 @@
 
 Engine::Vector2 CardPlayRig::FieldPoint() const
 {
-	// Height 2 is above the play line at -2 and above the combatants' boxes, which reach 1.5 when
-	// centred on their owners; x 0 lies between the player and the first enemy.
-	return ScreenOf({0, 2, 0});
+	return ScreenOf(FIELD_AT);
 }
 
 Engine::Vector2 CardPlayRig::ScreenOf(Engine::Vector3 world)
